When a benchmark search is still running at the time bound, the benchmark prints a warning but goes on as if the search had ended. The bound is counted as the search's wall time, and the next press on the search button stops the old search instead of starting a new one, so later figures are wrong too. A search that overruns should be stopped before the next one starts. Its time should stay out of the all-bases, single-base and stalled-site figures, and the output should show where a figure is missing. Runs that end in time should report as they do today.

`timedSearch` presses the search button through `program.Lance(1)` and runs the event loop until the run finishes or a timer of `kSearchBoundMs` quits the loop. If `program.searching()` is still true afterwards, it writes one line to stderr and then returns the elapsed time and CPU time exactly as it would for a finished search. The caller gets a `SearchFigures` that holds two doubles and has no means of knowing that the wall time is really the bound.

The second half of the problem is the state left behind. `Lance` starts a search only when the button shows its search caption; when a search is running, it asks that one to stop. After an overrun, the next `timedSearch` therefore presses the button on the old search, and what it measures is probably the short time that search takes to unwind. In `searchEveryBase` the next call is the first base searched alone, so one overrun spoils two figures: the one that overran and the one after it.

The printed ratios make this more than cosmetic. Suppose the search of all bases takes 2 s but one base searched alone runs to the 180 s bound. The present code sets `slowest` to about 180 and pushes 2 / 180, about 0.01, into `ratios`, which looks like an excellent result against the printed goal of at most 1.1. With the new code that run contributes neither a slowest base nor a ratio, because the slowest base is not known when one of them never ended.

The wall time goes wrong in the same way. If two of three searches of all bases overrun and the third takes 2 s, `walls` holds roughly 180, 180 and 2, and the median prints as 180.00 s. Under the new code `walls` holds only the 2, the median is 2.00 s, and the heading says it is the median of 1 runs. For that reason the heading prints `walls.size()` instead of `kSearchRuns`; when every run ends, both are the same number.

I put the stop into `timedSearch` itself, since that is where the overrun is detected and every caller needs the program idle again. The figures are taken first, so the time spent stopping is not counted. Then `requestStop()` is called, and if the run is still unwinding, the same loop runs again until `runFinished` quits it or five seconds pass. Calling `Lance(1)` a second time would also ask for a stop, but `requestStop()` says what is meant and does not depend on the button's caption. Exiting the process on an overrun would be simpler, but it would throw away the figures of the other searches, which are still good.

The result carries a new `ended` member, set from `searching()` before the stop is requested. I prefer it to a negative or zero wall time, because such a value could slip into `std::max` or a median unnoticed. It comes last in the struct, so code that reads only `wallSeconds` or `cpuSeconds` is unaffected.

In `searchEveryBase`, a run whose search of all bases overran is left out entirely, before its hits and requests are read, so those lines never describe an interrupted search. Skipping the single-base searches of that run costs some information, but their ratio would have nothing to compare with, and each of them could take up to the bound again. When a single base overruns, the loop carries on with the remaining bases, since their own times are still valid.

Leaving runs out means the vectors can now be empty, which `median` does not allow: it reads `values[values.size() / 2]`, and on an empty vector that is an access out of range. If no search of all bases ended, the function prints one line saying so and returns. Past that point `walls`, `cpus` and `lowerRatios` have at least one value each, so they can keep using `median` directly. Only `slowests`, `ratios` and the per-base times can still be empty, and `medianText` prints a dash for those and two decimals otherwise, through the same printf formatting as before. With two values left, `median` takes the larger one, which I accept for a benchmark.

The search with a stalled site has a single run, so there is no median to protect. When it ends, it prints the same wall-time line as now. When it does not, it prints a dash and the bound in seconds, which is 180 for the three-minute bound assumed above. The count of requests to the stalled server is still printed, as it is true in either case.

The program asserts nothing, so I would check this by hand with a temporarily tiny bound. Every search made through `timedSearch` should then give the stderr warning, the all-bases part should print its single line, and the stalled-site part should print a dash. With the normal bound, the layout should match today's. What still has to be checked is that a stopped run really unwinds within five seconds; its tasks are meant to end at once on a stop, so I expect the second wait to be short or not needed at all.

@@ -51,6 +51,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median as a figure's text, "-" when no run gave one.
+QByteArray medianText(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(values));
+    return text;
 }
 
 // The sample sites in a process of their own, storing their addresses in the
@@ -177,6 +187,7 @@
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    bool ended = false; // within the bound; otherwise the times are no figures of the search
 };
 
 // One press on the search button, then the main loop until the run is over.
@@ -191,9 +202,18 @@
     program.Lance(1);
     if (program.searching())
         loop.exec();
-    if (program.searching())
+    const SearchFigures figures{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore,
+                                !program.searching()};
+    if (!figures.ended) {
         std::fputs("a search did not end within the bound\n", stderr);
-    return {clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+        // Left running, it would take the next press on the button as its stop.
+        program.requestStop();
+        if (program.searching()) {
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    return figures;
 }
 
 void tickOnly(Program &program, const QList<int> &bases)
@@ -236,41 +256,57 @@
             QFile::resize(log, 0);
         const SearchFigures whole = timedSearch(program);
         runLoopFor(3 * kLatencyMs);
+        // A run cut short has nothing to set the bases alone against.
+        if (!whole.ended)
+            continue;
         hits = program.results().NbResultats();
         requests = requestCount(logs);
         sequential = sequentialRequests(logs, kLatencyMs);
         const double lowerBound = sequential * kLatencyMs / 1000.0;
 
         double slowest = 0;
+        bool everyBaseEnded = true;
         for (const int base : bases) {
             tickOnly(program, {base});
-            const double wall = timedSearch(program).wallSeconds;
+            const SearchFigures single = timedSearch(program);
             runLoopFor(3 * kLatencyMs);
-            alone[size_t(base)].push_back(wall);
-            slowest = std::max(slowest, wall);
+            if (!single.ended) {
+                everyBaseEnded = false;
+                continue;
+            }
+            alone[size_t(base)].push_back(single.wallSeconds);
+            slowest = std::max(slowest, single.wallSeconds);
         }
         walls.push_back(whole.wallSeconds);
         cpus.push_back(whole.cpuSeconds);
         lowerRatios.push_back(lowerBound > 0 ? whole.wallSeconds / lowerBound : 0);
-        slowests.push_back(slowest);
-        ratios.push_back(slowest > 0 ? whole.wallSeconds / slowest : 0);
-    }
-    std::printf("search of all %lld bases (%lld with a site), each site on a server of its own, %d ms per reply (median of %d runs)\n",
+        // The slowest base is known only when the search of each one ended.
+        if (everyBaseEnded) {
+            slowests.push_back(slowest);
+            ratios.push_back(slowest > 0 ? whole.wallSeconds / slowest : 0);
+        }
+    }
+    if (walls.empty()) {
+        std::puts("search of all bases: none ended within the bound");
+        return;
+    }
+    std::printf("search of all %lld bases (%lld with a site), each site on a server of its own, %d ms per reply (median of %zu runs)\n",
                 static_cast<long long>(bases.size()), static_cast<long long>(bases.size()), kLatencyMs,
-                kSearchRuns);
+                walls.size());
     std::printf("  hits                      %d\n", hits);
     std::printf("  requests                  %d, of which %d one after the other\n", requests, sequential);
     std::printf("  wall time                 %.2f s\n", median(walls));
     std::printf("  lower bound               %.2f s (%d x %d ms)\n", sequential * kLatencyMs / 1000.0, sequential,
                 kLatencyMs);
     std::printf("  wall / lower bound        %.2f\n", median(lowerRatios));
-    std::printf("  slowest base alone        %.2f s\n", median(slowests));
-    std::printf("  wall / slowest alone      %.2f (goal <= 1.1)\n", median(ratios));
+    std::printf("  slowest base alone        %s s\n", medianText(slowests).constData());
+    std::printf("  wall / slowest alone      %s (goal <= 1.1)\n", medianText(ratios).constData());
     std::printf("  process CPU               %.3f s\n", median(cpus));
     std::printf("  process CPU / wall        %.3f\n", median(cpus) / median(walls));
     std::printf("  each base alone, s:");
     for (const int base : bases)
-        std::printf(" %s %.2f", qPrintable(program.catalogue().displayName(base)), median(alone[size_t(base)]));
+        std::printf(" %s %s", qPrintable(program.catalogue().displayName(base)),
+                    medianText(alone[size_t(base)]).constData());
     std::printf("\n");
 }
 
@@ -293,11 +329,14 @@
     const int base = catalogue.rowOrder().first();
     bench.store.EcritValeur(catalogue.bases()[base].addressSetting, stalled.url());
     tickOnly(bench.program, catalogue.rowOrder());
-    const double wall = timedSearch(bench.program).wallSeconds;
+    const SearchFigures whole = timedSearch(bench.program);
     std::printf("search of all bases, %s never answers, the others %d ms per reply\n",
                 qPrintable(catalogue.displayName(base)), kLatencyMs);
-    std::printf("  wall time                 %.2f s (a read is given up after %.0f s)\n", wall,
-                Download::Timing{}.limitMs / 1000.0);
+    if (whole.ended)
+        std::printf("  wall time                 %.2f s (a read is given up after %.0f s)\n", whole.wallSeconds,
+                    Download::Timing{}.limitMs / 1000.0);
+    else
+        std::printf("  wall time                 - (not over after %d s)\n", kSearchBoundMs / 1000);
     std::printf("  requests to the stalled   %lld\n", static_cast<long long>(stalled.requests().size()));
 }
 
